The region screen tests never check which search district 616 leaves when the driver climbs above the county and takes a whole province, or drills back down and then picks the city or the county. A wrong district there would silently misdirect the name search. Please cover those choices on the sample card. These tests need the districts above a county, and the existing ones look parents up with loops of their own. The district browse test uses the results unchecked, so an incomplete district list would crash the run. A missing parent there should be an ordinary test failure.

The region screen 616 exists to hand a search district back to its caller, so the value that matters most is `searchDistrict` once the program is on 615 again. The first test in this area climbs from a county to the provinces and looks at parents, row texts and the selection. What I want in addition is a test that goes up, comes down and then commits to something, because that is how a driver widens or moves a search.

Three outcomes deserve a check. One Up from a county lists the cities of its province below an all row, and that row should save the province. Two Ups followed by the province row and the city row arrive at the counties again, this time through drill-downs. From there the all row should save the city, and the county's own row should save the county.

The drilled route is worth its own check even though the final list resembles the one 616 opens with. When 616 opens on a county, the parent comes straight from the search district. After two Ups and two row taps it comes from the levels the screen has stacked. An error in that stack could leave the list looking right while the all row saves a different code, and only `searchDistrict` would reveal it.

To write that test I need the city and the province of a county as records. The present code obtains them by hand: it declares a null pointer, loops over all districts and assigns on a matching code. The first region test does this once for the city and once for the province, and the district browse test does both back to back. The special kind test holds a fifth variant inside its `inside` lambda, which copies out just the parent code.

The copies also differ in safety. The first region test follows each loop with `ASSERT_NE`, so a missing parent is reported. The browse test has no such check: its second loop compares `d.code == city->parent` immediately after the first, and the next line reads `province->name`. If the district list lacked the city, `city` would still be null in that comparison, and the test program would crash instead of failing one test.

I therefore add one lookup, `DistrictOf`, which takes the list and a code and returns the district or nullptr. The two climbing tests call it and assert the result before using it, and the new test does the same. The lambda calls it as well, but there a null is a normal answer that ends the climb, so it turns into parent 0 rather than a failure.

I considered a helper that returns a county together with its city and province, and skips counties whose parents are missing. I decided against it because it would weaken the suite: a broken list would then produce a skipped test where the first region test fails today. Returning nullptr and leaving the decision to each test keeps that failure and gives the browse test the same one.

Take a county 990101 under city 990100 as an example, and suppose the list has no record for 990100. In the browse test's present lines `city` stays null and the province loop dereferences it on the first district it visits. With the new lines `DistrictOf(all, 990100)` returns nullptr, `ASSERT_NE(city, nullptr)` fails, and the test ends before touching `city->parent`. With a complete list both versions find the same two records and the taps that follow are identical.

The lambda should keep its answers. For `inside(990101, 990100)` the first step finds no match, moves `d` to the parent 990100, and the second step returns true, under the old loop and under the lookup alike. For a code that is not in the list, the old loop leaves `parent` at 0 and the new expression yields 0 too. The `d != 0` condition then ends the climb with false. The limit of eight steps stays in place.

There is one difference in principle. The old loops keep the last district with a matching code, while `DistrictOf` returns the first. That could only matter if a code appeared twice, and district codes are probably unique, since the district file carries an index by code. The returned pointer refers into the vector, so the list has to outlive it. Each caller keeps `all` as a local for the whole test, which satisfies that.

In the new test the expected list sizes come from the card's own district list, not from literals: the number of children of the province or city, plus one for the all row. The sample card can then change its districts without making the test wrong. Before anything is chosen at the city level, the test also pins the parent, a depth of 2, and the first row's text, which is 全 and the last character of the city's name. If the navigation goes astray, it fails there and not only at the saved code.

The province row needs some care because 616 may show a province by a short name. I use the condition the first region test already uses, the first two characters or else the full name. At the top I also check that there is no all row, so a tap on a province row cannot be confused with taking everything.

The city and county choices share the whole route and differ in the last tap, so I run them in one loop with `SCOPED_TRACE` on the chosen code. Each round sets the search district back to the county when it opens 616, so the province or city saved earlier does not affect the next round. The program starts once for all three choices, which matters because the start-up is probably the slowest part of such a test.

I leave `requestRegion` out of the new checks. The next test already ties it to a chosen county, and I have no firm basis for what the name search's index should be for a whole province. `searchDistrict` is the value 616 is responsible for, and it is enough to catch a wrong choice. Nothing in the program or the probes has to change, and the checks that exist today all remain.

@@ -69,6 +69,13 @@
     for (const District& d : all)
         if (d.parent == parent) out.push_back(&d);
     return out;
+}
+
+// The district of that code (a pointer into `all`), nullptr when the list has none.
+const District* DistrictOf(const std::vector<District>& all, uint32_t code) {
+    for (const District& d : all)
+        if (d.code == code) return &d;
+    return nullptr;
 }
 
 std::u16string Text(const char16_t* t) {
@@ -244,9 +251,7 @@
     EXPECT_EQ(p.regionParent, int32_t(county->parent));
     EXPECT_EQ(p.regionAllRow, 1);
     EXPECT_EQ(p.listCount, int32_t(ChildrenOf(all, county->parent).size()) + 1);
-    const District* city = nullptr;
-    for (const District& d : all)
-        if (d.code == county->parent) city = &d;
+    const District* city = DistrictOf(all, county->parent);
     ASSERT_NE(city, nullptr);
     // 全 and the last character of the city's name.
     EXPECT_EQ(Text(p.rowText[0] + 0), std::u16string(u"全") + city->name.back());
@@ -268,9 +273,7 @@
     EXPECT_EQ(p.regionAllRow, 0);
     EXPECT_EQ(p.controlState[4], 3) << "Up is greyed at the top";
     // The province drills down into its cities; Up comes back with it selected.
-    const District* province = nullptr;
-    for (const District& d : all)
-        if (d.code == city->parent) province = &d;
+    const District* province = DistrictOf(all, city->parent);
     ASSERT_NE(province, nullptr);
     ASSERT_TRUE(TapRow(province->name.substr(0, 2)) || TapRow(province->name));
     p = Read();
@@ -330,6 +333,66 @@
     EXPECT_EQ(p.regionBoxes, 1);
 }
 
+// From a county up and down again: the province's all row takes the whole province; the rows of
+// the province and the city drill down to the counties, where the city's all row takes the city
+// and the county's row the county.
+TEST_F(RegionScreensEndToEnd, TheWayUpAndDownTakesTheProvinceTheCityOrTheCounty) {
+    const std::vector<District> all = ReadDistricts();
+    const District* county = nullptr;
+    for (const District& d : all)
+        if (d.level == 3 && county == nullptr) county = &d;
+    if (county == nullptr) GTEST_SKIP() << "the sample card has no county";
+    const District* city = DistrictOf(all, county->parent);
+    ASSERT_NE(city, nullptr);
+    const District* province = DistrictOf(all, city->parent);
+    ASSERT_NE(province, nullptr);
+    const int32_t cities = int32_t(ChildrenOf(all, province->code).size());
+    const int32_t counties = int32_t(ChildrenOf(all, city->code).size());
+    ASSERT_TRUE(Start());
+
+    // Up once: the province's cities under its all row.
+    OpenRegionFromNameSearch(int32_t(county->code));
+    ASSERT_EQ(Read().screen, 616);
+    TapRect(Read().control[4]);
+    Probe p = Read();
+    ASSERT_EQ(p.regionParent, int32_t(province->code));
+    EXPECT_EQ(p.regionAllRow, 1);
+    EXPECT_EQ(p.listCount, cities + 1);
+    TapRect(p.listRow[0]);
+    p = Read();
+    EXPECT_EQ(p.screen, 615) << "back to the caller";
+    EXPECT_EQ(p.searchDistrict, int32_t(province->code));
+
+    // Up to the provinces and down by the rows to the counties.
+    for (const District* choice : {city, county}) {
+        SCOPED_TRACE(choice->code);
+        OpenRegionFromNameSearch(int32_t(county->code));
+        ASSERT_EQ(Read().screen, 616);
+        for (int i = 0; i < 2; ++i)
+            TapRect(Read().control[4]);
+        p = Read();
+        ASSERT_EQ(p.regionParent, 0);
+        EXPECT_EQ(p.regionAllRow, 0);
+        ASSERT_TRUE(TapRow(province->name.substr(0, 2)) || TapRow(province->name));
+        ASSERT_EQ(Read().regionParent, int32_t(province->code));
+        ASSERT_TRUE(TapRow(city->name));
+        p = Read();
+        ASSERT_EQ(p.screen, 616);
+        EXPECT_EQ(p.regionParent, int32_t(city->code));
+        EXPECT_EQ(p.regionDepth, 2);
+        EXPECT_EQ(p.listCount, counties + 1);
+        EXPECT_EQ(Text(p.rowText[0]), std::u16string(u"全") + city->name.back());
+        if (choice == city) {
+            TapRect(p.listRow[0]);
+        } else {
+            ASSERT_TRUE(TapRow(county->name));
+        }
+        p = Read();
+        EXPECT_EQ(p.screen, 615);
+        EXPECT_EQ(p.searchDistrict, int32_t(choice->code));
+    }
+}
+
 TEST_F(RegionScreensEndToEnd, AChosenCountyIsSavedAndScopesTheNameSearch) {
     const std::vector<District> all = ReadDistricts();
     const District* county = nullptr;
@@ -408,12 +471,10 @@
 
     // The sample province to a county of it: the county without children goes to the map.
     OpenFromMenu(9);
-    const District* city = nullptr;
-    for (const District& d : all)
-        if (d.code == county->parent) city = &d;
-    const District* province = nullptr;
-    for (const District& d : all)
-        if (d.code == city->parent) province = &d;
+    const District* city = DistrictOf(all, county->parent);
+    ASSERT_NE(city, nullptr);
+    const District* province = DistrictOf(all, city->parent);
+    ASSERT_NE(province, nullptr);
     ASSERT_TRUE(TapRow(province->name.substr(0, 2)));
     ASSERT_TRUE(TapRow(city->name));
     p = Read();
@@ -621,10 +682,8 @@
     auto inside = [&all](uint32_t d, uint32_t within) {
         for (int steps = 0; steps < 8 && d != 0; ++steps) {
             if (d == within) return true;
-            uint32_t parent = 0;
-            for (const District& x : all)
-                if (x.code == d) parent = x.parent;
-            d = parent;
+            const District* at = DistrictOf(all, d);
+            d = at != nullptr ? at->parent : 0;
         }
         return false;
     };
